Some memo work set tests promise more than they check. When the admin memo lines are missing, a comment says the list and the print "say the same", yet nothing checks what either says. With an unreadable receivable, the receivables memo row and the list of notes not yet sent share one message check, so one could stay silent behind the other. Make the tests fail if the list, the print, the row or the not-sent list does not name the file itself. Keep the existing checks. Silent refusals are exactly what these tests exist to catch.

These tests exist to show that a missing or damaged table is told to the user, so a check that passes without the message defeats their purpose. The cause here is the way ShownOnRow works: it is true when row 24 of some screen the terminal showed holds the text, and the scripted terminal keeps the screens of the whole test. Once one call has shown the message, a later ShownOnRow for the same text in that test says nothing about a second call.

AFolderWithoutTheAdminMemoLinesIsNamedAndNothingIsWritten runs ISIMEMO, checks the message and then runs SISAMEMO_ and CTKMEMO under the comment that a list and a print say the same. For these two it only checks that the run ended well, that the dot-matrix printer has no jobs and that no key is left. Suppose SISAMEMO_ takes its blank at some other prompt and ends without a word about memadm2. Then keys_left() is still 0, jobs() is still empty and the test passes.

The receivable test has the same fault in another form. It queues two blanks, calls FillTaxRow and then NotSentPages, and looks for the PIUTDBT1.ntx message once, at the very end. If FillTaxRow returned false silently and NotSentPages showed the message, every present check would hold, because the blank that remains is never counted. The reverse case, with a silent list after a row that speaks, passes as well.

Repeating the ShownOnRow line after SISAMEMO_ and CTKMEMO would not help, since the ISIMEMO screen already satisfies it. I could instead remember how many entries screens() has before each call and search only the later ones. That is weaker than it looks: if the old text were still standing on row 24 at the next key read, it would count as a new message. A separate test for each call starts with a terminal that has shown nothing from the other calls, so ShownOnRow is then exact, and I can leave that helper as it is.

So the list and the print each get a test that removes MEMADM2.dbf, gives one blank, runs the entry and expects the message on row 24. ISIMEMO needs the same steps, and I put them into one fixture function, ExpectMissingLinesNamed, which takes the entry procedure. Its comment records why there should be one first entry per test, because that is the mistake someone would otherwise make again. With the silent SISAMEMO_ from above, ShownOnRow now searches only that entry's screens, returns false and the test fails.

I keep the run of all three entries in one session in the first test. It still shows that a list and a print end well and print nothing after an earlier refusal, which separate tests alone would no longer cover. Only its comment has to change, because that block does not check what the two entries say. The call for ISIMEMO is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed removal or run still stops the test before the checks on MEMADM1 and MADMB2, as the plain ASSERT_TRUE lines do today.

For the receivable I split the test into one for the row and one for the list. Both open the work set first and damage the PIUTDBT index pages afterwards, in the order the test uses now. The checks that FillTaxRow returns false and that the note and amount cells stay blank and 0 go with the row, and the check that NotSentPages comes back empty goes with the list. That last one gains most from the split, since an empty result alone could also mean that no note matched the selection.

Each of these tests queues one blank instead of two, and a second small fixture function, ExpectIndexNamed, expects keys_left() to be 0 and the index file to be named with ": page at 1024". Take again a FillTaxRow that returns false without a message. Today the list's message hides it. In the row's own test one key is left instead of 0 and no screen holds the text, so both expectations fail.

DriverMemoLinesThatCannotBeReadStopTheListOfNotesNotBack makes only one call after the damage, so its message check is already sound. I let it use the same function anyway, so that the three damaged-index tests state the expectation alike, and it gains the check that its blank was taken.

The new expectations should hold for the program as it stands. The declarations of FillTaxRow and NotSentPages promise that a failure is shown, the latter on row 24, and OPENMEMORANDUM promises to name the file it cannot open. That SISAMEMO_ and CTKMEMO open their tables through OPENMEMORANDUM, and so use the same lower-case file name, is probably so given the existing comment, but it is the one point to confirm when the tests run.

@@ -27,25 +27,48 @@
     AddMemo("MEMADM1", "MEMADM2", "0000000050", Day(7), true,
             {{{"INVOICE", T("SJ0001")}, {"CARTON", N(5)}}, {{"INVOICE", T("SJ0002")}, {"CARTON", N(4)}}});
   }
+
+  // Takes the admin memo lines out of the folder and runs `entry` with one key, for the message on
+  // row 24 that names the missing table; nothing is printed. Only for the first entry a test runs: the
+  // terminal keeps every screen it showed, so a later entry would pass on the message of an earlier one.
+  void ExpectMissingLinesNamed(xbase::Status (*entry)(frame::Session&, const Args&)) {
+    ASSERT_TRUE(std::filesystem::remove(folder.File("MEMADM2.dbf")));
+    Keys({{' '}});
+    ASSERT_TRUE(Run(entry));
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+    EXPECT_TRUE(ShownOnRow(rig.term, 24, "memadm2.dbf: not found in the search path"));
+    EXPECT_TRUE(rig.dot_matrix->jobs().empty());
+  }
+
+  // The key given for the message was taken, and row 24 named index file `file` and its damaged page.
+  void ExpectIndexNamed(const std::string& file) {
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+    EXPECT_TRUE(ShownOnRow(rig.term, 24, folder.File(file) + ": page at 1024"));
+  }
 };
 
 TEST_F(MemoWorkSetTest, AFolderWithoutTheAdminMemoLinesIsNamedAndNothingIsWritten) {
-  ASSERT_TRUE(std::filesystem::remove(folder.File("MEMADM2.dbf")));
-  Keys({{' '}});
-  ASSERT_TRUE(Run(ISIMEMO));
-  EXPECT_EQ(rig.term.keys_left(), 0u);
-  EXPECT_TRUE(ShownOnRow(rig.term, 24, "memadm2.dbf: not found in the search path"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingLinesNamed(ISIMEMO));
   EXPECT_EQ(rig.session.tables().Area("mastbrj"), nullptr);  // what the opener opened is closed again
   EXPECT_EQ(Reopen("MEMADM1").table().record_count(), 1u);
   EXPECT_EQ(Setting("MADMB2"), "0000000041");
 
-  // A list and a print say the same and print nothing.
+  // A list and a print later in the same session print nothing either; the tests below check what they say.
   Keys({{' '}});
   ASSERT_TRUE(Run(SISAMEMO_));
   Keys({{' '}});
   ASSERT_TRUE(Run(CTKMEMO));
   EXPECT_TRUE(rig.dot_matrix->jobs().empty());
   EXPECT_EQ(rig.term.keys_left(), 0u);
+}
+
+// A list and a print name the missing table themselves, each on a terminal that showed nothing before.
+TEST_F(MemoWorkSetTest, AListWithoutTheAdminMemoLinesNamesThemAndPrintsNothing) {
+  ExpectMissingLinesNamed(SISAMEMO_);
+}
+
+TEST_F(MemoWorkSetTest, APrintWithoutTheAdminMemoLinesNamesThemAndPrintsNothing) {
+  ExpectMissingLinesNamed(CTKMEMO);
 }
 
 // The import writes a delivery's outcome into the admin memo lines it opened; without them the
@@ -58,20 +81,29 @@
 }
 
 // The invoice amount of a receivables memo row and of the list of notes not yet sent comes from the
-// note's receivable: a receivable that cannot be read is told, never shown as 0.
-TEST_F(MemoWorkSetTest, AReceivableThatCannotBeReadRefusesTheRowAndTheList) {
+// note's receivable: a receivable that cannot be read is told, never shown as 0. The row and the list
+// have a test each, since the message of one would pass for the message of the other.
+TEST_F(MemoWorkSetTest, AReceivableThatCannotBeReadRefusesTheRow) {
   const frame::OpenedTables tables = OPENMEMORANDUM(rig.session);
   ASSERT_TRUE(tables);
   support::DamageIndexPages(folder.path(), "PIUTDBT");
   console::ValueRow row = EmptyTaxRow(1);
-  rig.term.AddKeys({' ', ' '});
+  rig.term.AddKeys({' '});
   EXPECT_FALSE(FillTaxRow(rig.session, tables, "SJ0001", &row));
   EXPECT_EQ(CellText(row, kTaxNote), std::string(20, ' '));  // the row is left as it was
   EXPECT_EQ(CellNumber(row, kTaxAmount), 0);
+  ExpectIndexNamed("PIUTDBT1.ntx");
+}
+
+TEST_F(MemoWorkSetTest, AReceivableThatCannotBeReadRefusesTheListOfNotesNotSent) {
+  const frame::OpenedTables tables = OPENMEMORANDUM(rig.session);
+  ASSERT_TRUE(tables);
+  support::DamageIndexPages(folder.path(), "PIUTDBT");
+  rig.term.AddKeys({' '});
   OutstandingSelection selection;
   selection.branch = "B2";
   EXPECT_TRUE(NotSentPages(rig.session, tables, selection).empty());
-  EXPECT_TRUE(ShownOnRow(rig.term, 24, folder.File("PIUTDBT1.ntx") + ": page at 1024"));
+  ExpectIndexNamed("PIUTDBT1.ntx");
 }
 
 // The list of notes not yet back sorts by the driver of each note's last driver memo: driver memo
@@ -84,7 +116,7 @@
   OutstandingSelection selection;
   selection.branch = "B2";
   EXPECT_TRUE(NotBackPages(rig.session, tables, selection).empty());
-  EXPECT_TRUE(ShownOnRow(rig.term, 24, folder.File("MEMDRV22.ntx") + ": page at 1024"));
+  ExpectIndexNamed("MEMDRV22.ntx");
 }
 
 }  // namespace
